The folder watch keeps observing the folder it was created on, even after the watched path leads somewhere else. This happens when a parent directory is renamed and a new tree takes its place, when a link in the path is pointed elsewhere, or when another file system is mounted over the path. `Take` then reports no changes and callers trust outdated stamps. In these cases it should report that everything may have changed.

An inotify watch belongs to an inode, while `dir_` is a path. `WatchFolders` resolves the path for the watch once, in its `inotify_add_watch` call, and `Take` starts from `out.Everything = lost_` without asking whether the path still resolves to that inode. The mask holds `IN_MOVE_SELF` and `IN_DELETE_SELF`, which cover the case where the watched folder itself is moved or deleted. Renaming a parent, retargeting a symbolic link in the path or mounting over the folder does nothing to the watched inode, so the kernel queues no event. The store examines folders by path through `StampFolder` and `StampFolders`, so from then on the watch and the store are talking about different folders.

Take a watch on `/data/jobs`, after which `/data` is renamed to `/data.old` and a new `/data/jobs` is created with a folder `b` in it. At present the next `Take` returns `Everything` false and an empty `Names`, provided nothing else happened in the old tree. With the check in place, resolving `/data/jobs` again gives a watch descriptor other than `root_`, so `Everything` is true. If the path is untouched, the same call returns `root_`, and `Everything` stays false unless the queue says otherwise.

I could record the device and inode of the folder and compare them in `Take`. That needs another constructor argument and a `stat` placed carefully before the watch is added, since otherwise a replacement between the two calls would go unnoticed. Calling `inotify_add_watch` again on the same descriptor is simpler: the kernel returns the existing watch descriptor for an inode that is already watched, and a different one for any other inode. The answer comes from the watch itself, so there is no second identity to keep in step. The call also replaces the mask of an existing watch, so both callers must pass the same flags. That is why the call and its mask belong in one shared function.

A mismatch has to set `lost_` for good, not just for one call. Even if the old path comes back later, a `Follow` made in between resolved names under the other folder, so its watches cannot be trusted. A failed call returns -1, which also differs from `root_`, so a path that no longer exists or a folder that has become unreadable counts as lost too. The cost of that choice is that callers examine every folder from then on, which is slower but correct. Once `lost_` is set, the check is skipped. Otherwise each `Take` costs one extra system call, which is small next to examining the folders.

A test should rename a parent, build a new tree at the old path and expect `Everything` from the next `Take` and from the one after it. A second should do the same by retargeting a symbolic link that was passed as `dir`. A third should call `Take` twice on an undisturbed folder and expect `Everything` false, then create a sub-folder and expect its name, which shows that repeating the call leaves the watch working. These tests need a file system that `WatchFolders` accepts, so they should be skipped when it returns null.

@@ -133,8 +133,22 @@
     return true;
   }
 
+  // Watches the folder that `dir` leads to now and returns its descriptor, or
+  // -1. A folder already watched through `fd` keeps the descriptor it has; the
+  // mask is replaced, so it must be the same on every call.
+  static int WatchRoot(int fd, const std::filesystem::path& dir) {
+    constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
+                               IN_MOVE_SELF | IN_ONLYDIR;
+    return ::inotify_add_watch(fd, dir.c_str(), kMask);
+  }
+
   Changes Take() override {
     Changes out;
+    // A renamed parent, a link pointed elsewhere or a mount on top makes the
+    // path lead to another folder, and the watched one reports nothing of it.
+    // Final even if the path leads back later: folders followed in between
+    // were looked up in the other folder.
+    if (!lost_ && WatchRoot(fd_, dir_) != root_) lost_ = true;
     out.Everything = lost_;
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
@@ -187,9 +201,7 @@
   if (!LocalFileSystem(dir)) return nullptr;
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;
-  int root = ::inotify_add_watch(
-      fd, dir.c_str(),
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  int root = InotifyWatch::WatchRoot(fd, dir);
   if (root < 0) {
     ::close(fd);
     return nullptr;
